Deleting the selected alternative leaves its key stored as the selection. Item keys can be handed out again, so a later new alternative may receive that key and appear as selected, even on the signature page, although nobody chose it. Deleting the selected alternative should leave none selected, and a newly added alternative should never start out selected, even in files that already hold a leftover key.

The selection is only a key stored as text under SelectedKey. GetSelectedAlternative parses that text and looks the key up with GetAlternatives()->Find(key), so a key that names no alternative reads as no selection. DeleteAlternative deletes the rows and takes the object out of the list, but it does not touch the stored key. Right after a delete this goes unnoticed, because Find returns nothing.

The problem appears when the key is used again. g0Items::NewItem hands out the next key after the highest one, and the remembered highest key is read from the table again once the item cache is released. Suppose the alternative with key 412 is selected, is also the highest item, and is deleted. The property still reads "412". After the file is reopened, the next new item probably gets 412 again. If that item is an alternative, GetSelectedAlternative returns it, and the signature page and the decision worksheet treat it as the user's decision. With the change, the delete stores "0". That value fails the number >= 0.5 test, so the selection stays empty until someone makes one.

Clearing on delete alone does not help a file that already holds a leftover "412". NewAlternative therefore needs the same step as soon as NewItem returns its key: a selection stored before the row existed cannot refer to the new alternative. GetSelectedAlternativeKey does not work for this check, because it returns 0 for a key that is not in the list, and the new key is not listed at that point. I need the stored key itself, so I move the parsing out of GetSelectedAlternative into StoredSelectedKey and let both uses share it. A stored "412.4" then counts as 412 in both places, and text without a usable number gives 0. GetSelectedAlternative keeps its key <= 0 check, so 0 still returns nullptr and its results do not change.

Both clearing calls sit inside the existing dao::Transaction. The property lives in the same data file, so if a later step fails, the old selection comes back together with the rows. Clearing the selection before the transaction would lose it when the delete fails. I store "0" rather than an empty text so that the property still holds a number. ClearSelectionOf writes only when the stored key matches, so deleting an alternative that is not selected leaves the property alone, and so does adding one in a file without a leftover key.

Tests should select an alternative, delete it, and check that GetSelectedAlternative returns nullptr and that the property reads "0". Another should delete a different alternative and find the selection unchanged. A third should store the key that the next item will get, call NewAlternative, and check that nothing is selected. It is also worth rolling back an enclosing transaction after a delete and checking that the old key is back. I still have to check how the alternatives worksheet handles deleting the selected alternative, since it compares keys itself, but a selection that is already cleared should do no harm there.

@@ -67,13 +67,32 @@
     return GetAlternatives()->Item(itemKey);
 }
 
-std::shared_ptr<c51Alternative> GetSelectedAlternative()
+namespace {
+
+// The key SelectedAlternativeKey holds, whether or not an alternative has it; 0 when the stored
+// text gives no key.
+qint32 StoredSelectedKey()
 {
     const QString value = u14Properties::Property_Get(SelectedKey);
     const double number = numtext::LeadingNumber(value);
     if (!(number >= 0.5 && number < 2147483647.5))
-        return nullptr;
-    const qint32 key = numtext::RoundToLong(number);
+        return 0;
+    return numtext::RoundToLong(number);
+}
+
+// Stores that none is selected when the stored key is itemKey; another selection stays. Called
+// inside the change that adds or deletes the row, so that a rollback brings the selection back.
+void ClearSelectionOf(qint32 itemKey)
+{
+    if (StoredSelectedKey() == itemKey)
+        u14Properties::Property_Set(SelectedKey, QStringLiteral("0"));
+}
+
+} // namespace
+
+std::shared_ptr<c51Alternative> GetSelectedAlternative()
+{
+    const qint32 key = StoredSelectedKey();
     if (key <= 0)
         return nullptr;
     return GetAlternatives()->Find(key);
@@ -131,6 +150,8 @@
     const auto loaded = GetAlternatives();
     dao::Transaction change(model::LoadedDatafile());
     const qint32 key = g0Items::NewItem(letter, 26);
+    // A selection stored under this key is left from a deleted alternative that had it before.
+    ClearSelectionOf(key);
     g53Outcomes::AddOutcomes(key);
     auto alternative = std::make_shared<c51Alternative>();
     alternative->Initialize(key, letter, QString(), g0Items::EmptyRtf());
@@ -152,6 +173,7 @@
     alternative->OutcomeList(); // outcomes a damaged file lost come back in a change of their own
     dao::Transaction change(model::LoadedDatafile());
     alternative->Delete();
+    ClearSelectionOf(itemKey); // the key may be given to a new item later
     KeepForRollback(loaded);
     loaded->Remove(itemKey);
     change.Commit();
